The loading tests check different things after a successful load. The command line case looks at the 編集 menu and the rebar, but the drop case does not, and neither looks at the 方向 menu. After a refused path they do not check that the shown model keeps its file name and chosen parts line. A half-updated window could therefore pass.

Please make the command-line, drop, hand-over, refused-file and cut-short cases hold the window to the same full description of a shown model. Also cover a drop and an ANSI hand-over that arrive while another model is shown with a parts line chosen.

The file already has one description of the window without a model: nothing listed, the edit and direction menus greyed, the rebar disabled. The opposite state has no such description. Each test that loads something picks a few properties by hand, and the picks differ. The command line test checks the list, the current line, the file name, the edit menu and the rebar. The drop test checks the list, the current line and the file name, then `binary_form` and `unit_count`. The hand-over test checks only the list and `ModelShown`.

Those gaps matter because the no-model description treats these properties as one state that changes together. If a load forgot to enable the direction menu again, none of these cases would notice, since each of them asks about `MENU_POS_EDIT` at most. If only the drop path left the rebar disabled, the drop test would still pass.

I want a counterpart called `ExpectModelShown`, placed just before the no-model description so the two read as a pair. It takes the end of the file name, the expected list lines and the chosen line. It checks `ModelShown`, the file name, the lines, the list's current line, the Document's `parts_selection`, both menus and the rebar. The chosen line defaults to 0, the whole model, which is what a load shows.

I could instead add the missing assertions to each test. That would repeat about eight lines in every case, and the sets would drift apart again. I also consider checking the parts-split button, because the window has one, but its state follows the selection and not the presence of a model, so it does not belong in this description. The zoom text stays a separate check in the command line test. Nothing already checked is lost: what the helper covers moves into it, and the specific checks such as `binary_form` stay beside the call.

The list's current line and `parts_selection` are worth checking together. One is what the user sees highlighted, and the other is what the Document takes as the choice. They should agree after a load and after a click, and a mismatch would show one part highlighted while another is drawn. Comparing both with the same expected number pins that agreement down.

The refused files benefit most. At present the loop hands over `two-parts.ykt`, hands over the bad path, and for the cases where the model stays it compares the list with the whole-model line, `plate` and `fin`. Suppose a refusal refilled the list and moved the choice back to line 0. The present checks would still pass, because the lines are the same. If line 2 is chosen first, the new check expects 2 from both the list and the Document, so a reset to 0 fails. This should hold in the program, because the path check for a missing file or a wrong extension is documented to read nothing and change no Document. The other refused cases still end in the no-model description, now starting from a window with a parts line chosen, which is a slightly harder start.

The unterminated record gets the same treatment. Today the test shows that the list still reads `cube` after the record is ignored. Choosing line 1 beforehand and expecting `cube.ykt` with line 1 afterwards shows that the choice and the file name survive too, so "ignored" covers more than the list's text.

The opposite situation needs a case of its own: a good model that arrives over another one must not inherit the old choice. I load `two-parts.ykt`, choose line 2 and confirm that state, then drop `cube.ykt`. The cube lists only two lines, 0 and 1, so a `parts_selection` of 2 left over from before would point past its end. The expected result is line 0 with the cube's list. Then I choose line 1 and hand over `robot.ykt` through `HandOverAnsi`, the record an older instance sends. Line 1 also exists in the robot's list, as `body`, so a stale choice there would look perfectly plausible and only the explicit expectation of 0 reveals it.

The binary file cut short is the last case. It counts as a load, with a warning, so the window should look like any other loaded one. Today the test checks the model, the list and the edit menu. With the shared description it also requires the name `robot-cut.ykt`, line 0, the direction menu and the rebar, while `binary_form` keeps its own check.

Two practical points remain. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the file name, which tells the cases apart. The helper also fetches the Document from the shell on each call and holds no reference across loads, because the editor reads a new model into a Document of its own and may probably swap it in.

@@ -21,6 +21,22 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The window as it is with the model of `file` shown: its parts listed with
+// `line` chosen (0, the whole model, after a load), the edit and direction
+// menus usable, the rebar enabled.
+void ExpectModelShown(const std::string& file, const Lines& lines, int line = 0) {
+    SCOPED_TRACE(file);
+    Shell& s = TheShell();
+    EXPECT_TRUE(ModelShown(*s.doc));
+    EXPECT_TRUE(EndsWith(Utf8Text(s.doc->file_name), file));
+    EXPECT_EQ(PartsLines(), lines);
+    EXPECT_EQ(PartsCurrentLine(), line);
+    EXPECT_EQ(s.doc->parts_selection, line);
+    EXPECT_FALSE(Greyed(s.menu, MENU_POS_EDIT, MF_BYPOSITION));
+    EXPECT_FALSE(Greyed(s.menu, MENU_POS_DIRECTION, MF_BYPOSITION));
+    EXPECT_TRUE(IsWindowEnabled(s.rebar));
+}
+
 // The window as it is without a model: nothing listed, the edit and
 // direction menus greyed, the rebar disabled.
 void ExpectNoModelShown() {
@@ -36,11 +52,7 @@
 TEST_F(MainWindowTest, TheCommandLineModelLoadsOnceWhenTheWindowFirstGetsItsSize) {
     // Only the first argument is a model; the second is ignored.
     ReopenMainWindow({"torvel.exe", Sample("two-parts.ykt"), Sample("cube.ykt")});
-    EXPECT_EQ(PartsLines(), (Lines{L"- 全体 -", L"plate", L"fin"}));
-    EXPECT_EQ(PartsCurrentLine(), 0);
-    EXPECT_TRUE(EndsWith(Utf8Text(doc().file_name), "two-parts.ykt"));
-    EXPECT_FALSE(Greyed(shell().menu, MENU_POS_EDIT, MF_BYPOSITION));
-    EXPECT_TRUE(IsWindowEnabled(shell().rebar));
+    ExpectModelShown("two-parts.ykt", {L"- 全体 -", L"plate", L"fin"});
     EXPECT_EQ(WindowText(shell().zoom_edit), L"100");
 
     // A later size must not load the file again (which would drop the selection).
@@ -54,23 +66,36 @@
 
 TEST_F(MainWindowTest, OnlyTheFirstOfSeveralDroppedFilesLoads) {
     DropFiles({Sample("robot-binary.ykt"), Sample("cube.ykt")});
-    EXPECT_EQ(PartsLines(), (Lines{L"- 全体 -", L"body", L"arm"}));
-    EXPECT_EQ(PartsCurrentLine(), 0);
-    EXPECT_TRUE(EndsWith(Utf8Text(doc().file_name), "robot-binary.ykt"));
+    ExpectModelShown("robot-binary.ykt", {L"- 全体 -", L"body", L"arm"});
     EXPECT_TRUE(doc().binary_form);
     EXPECT_EQ(doc().unit_count, 3);
 }
 
 TEST_F(MainWindowTest, AHandedOverPathLoadsAndAnUnterminatedRecordIsIgnored) {
     HandOver(Sample("cube.ykt"));
-    EXPECT_EQ(PartsLines(), (Lines{L"- 全体 -", L"cube"}));
-    EXPECT_TRUE(ModelShown(doc()));
+    ExpectModelShown("cube.ykt", {L"- 全体 -", L"cube"});
 
-    // A record whose bytes do not end in the terminating zero is not read.
+    // A record whose bytes do not end in the terminating zero is not read:
+    // the model stays, and so does the line chosen.
+    ChoosePartsLine(1);
     const std::string path = Sample("two-parts.ykt");
     COPYDATASTRUCT data{0, static_cast<DWORD>(path.size()), const_cast<char*>(path.c_str())};
     SendMessageW(shell().main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-    EXPECT_EQ(PartsLines(), (Lines{L"- 全体 -", L"cube"}));
+    ExpectModelShown("cube.ykt", {L"- 全体 -", L"cube"}, 1);
+}
+
+// A model that arrives while another is shown takes its place whole: the
+// parts line chosen before does not carry over.
+TEST_F(MainWindowTest, AModelArrivingOverAnotherIsShownWhole) {
+    HandOver(Sample("two-parts.ykt"));
+    ChoosePartsLine(2);
+    ExpectModelShown("two-parts.ykt", {L"- 全体 -", L"plate", L"fin"}, 2);
+    DropFiles({Sample("cube.ykt")});
+    ExpectModelShown("cube.ykt", {L"- 全体 -", L"cube"});
+
+    ChoosePartsLine(1);
+    HandOverAnsi(Sample("robot.ykt"));
+    ExpectModelShown("robot.ykt", {L"- 全体 -", L"body", L"arm"});
 }
 
 TEST_F(MainWindowTest, ChoosingAPartsLineSetsThePartsSelection) {
@@ -121,14 +146,13 @@
         SCOPED_TRACE(c.path);
         HandOver(Sample("two-parts.ykt"));
         ASSERT_EQ(MessageTexts(), std::vector<std::string>{});
+        ChoosePartsLine(2);
         HandOver(c.path);
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message});
         ClearMessages();
         if (c.model_stays) {
-            EXPECT_EQ(PartsLines(), (Lines{L"- 全体 -", L"plate", L"fin"}));
-            EXPECT_TRUE(ModelShown(doc()));
-            EXPECT_FALSE(Greyed(shell().menu, MENU_POS_EDIT, MF_BYPOSITION));
-            EXPECT_TRUE(IsWindowEnabled(shell().rebar));
+            // With its own file name and the line chosen before.
+            ExpectModelShown("two-parts.ykt", {L"- 全体 -", L"plate", L"fin"}, 2);
         } else {
             ExpectNoModelShown();
         }
@@ -146,10 +170,8 @@
     HandOver(cut);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"ファイルが途中で終わっています。\n読み込めなかったデータがあります。"});
     ClearMessages();
-    EXPECT_TRUE(ModelShown(doc()));
+    ExpectModelShown("robot-cut.ykt", {L"- 全体 -", L"body", L"arm"});
     EXPECT_TRUE(doc().binary_form);
-    EXPECT_EQ(PartsLines(), (Lines{L"- 全体 -", L"body", L"arm"}));
-    EXPECT_FALSE(Greyed(shell().menu, MENU_POS_EDIT, MF_BYPOSITION));
 }
 
 // 終了 behaves as the close box: once the question about the unsaved edit
